The disk-driver tests for the mixer backend leave several of its promises unheard. Nothing checks the listener volume, the seam of a looping voice, how long a clip lasts at another pitch, or a voice started at its own volume and pitch. The same goes for a paused voice resuming at the right spot, a voice asked for during a pause, a one-shot when the channels are full, a stopped voice's channel, the cached stand-ins, and a second backend while one is open. Please cover these in the recorded mix where they are audible, because a regression there would currently pass.

The strength of these tests is that they listen: the backend plays into a file, and the test reads the samples back. The backend's header, however, promises more than the tests listen for. It says that a looping voice repeats sample-exactly, that the listener volume is the mixer's master volume over every channel, that channels hold where they are while paused, and that one backend at a time owns the device. Each of these can break without a crash, so only a measurement of the mix would notice.

The pause is a good example of a check that is too loose. The last pause expectation asks that the peak after the return be above 15000. The tone's level is 0.5 of full scale, about 16384, so a voice that starts again from its first sample clears 15000 just as well as one that goes on. The check proves that sound comes back, but not that the voice kept its place.

To pin the place down I use the one-second tone without looping. I let it run, hold it, release it, and add up the frames that sound before and after the pause. A voice that keeps its place gives about 44100 frames in total. If it had played 10000 frames and then restarted, the total would be about 54100, far outside a margin of 32. The sum does not depend on the block in which the pause takes effect, which a test cannot control.

That sum would also come out right if the pause did nothing at all, because the mark at the return merely splits one continuous sound in two. So the same test requires silence from the settling of the pause to the return, and it requires both parts to be non-empty. The last wait is 1.2 s, which leaves room for the rest of the clip plus the settling time.

A voice asked for during a pause has its own failure: it could run out silently while nothing is heard. I use a clip of 0.2 s and stay paused for 0.4 s, longer than the clip and the settling time together. After the return the whole clip must sound, about 8820 frames. A voice that had been advancing in the background would leave nothing, and a voice that ignored the pause would break the silence check before it.

Pitch is currently judged by rising crossings in a window of 0.2 s, which measures frequency only. The header of the audio layer says that pitch 2 is also twice as fast, so the length of a clip is worth measuring too. For a clip of 0.2 s I expect about 8820 frames at pitch 1, 4410 at pitch 2 and 17640 at pitch 0.5. The longest of these, plus the settling time, fits within the 0.6 s allowed for each voice, so the voice must also report that it has ended.

For these lengths I need a small helper that returns the distance from the first to the last non-zero frame in a stretch. Counting the non-zero samples instead would be wrong, because a sine passes through zero twice in every cycle. The clip begins on a zero sample and may be held close to one, so a measured length can be short by a frame or two. The margin of 32 frames absorbs that, as well as whatever the resampler does at the end of a clip.

The loop seam needs a different measure. Counting crossings would probably miss a single lost frame, since the margin on that count is already 2. The tone has 100 frames to a cycle and the clip holds 441 whole cycles, so a perfect loop repeats every 100 frames straight across the seam. Comparing each frame with the one a cycle later therefore gives a difference of at most a rounding step or two.

If the loop dropped one frame, samples a cycle apart across the seam would be one step out of line. Near a zero crossing that step is about 16384 times sin(2π/100), roughly 1029, against the permitted 2. The window runs to 1.3 s after the mark, while the seam comes at the latest 44100 frames after a start that may take 6144 frames to reach the file. That is frame 50244 of about 57330, so the seam is inside. A separate peak check keeps silence from passing as a perfect repeat.

The voice test sets pitch and volume through the setters on a voice that started at 1 and 1. I add a voice that receives half volume and pitch 2 from StartVoice alone, ahead of the existing one. It is stopped just before the plain voice starts, and the existing measurements begin only after the settling time, so they are not disturbed. It should show about 176 crossings in 0.2 s and half of the measured peak.

For the listener volume I take one looping voice through four states: untouched, master at 0.5, the voice at 0.5 as well, and master at 0. The expected peaks are the full one, a half, a quarter, and exact silence, which also has to swallow a one-shot played while muted. When the master returns to 1, the peak must be half of the full one, because the voice still has its own volume. That last step would catch a backend that writes the listener volume over the voice volumes.

The full-channel test ends with the log check, which says nothing about the mix. With 24 voices at 0.01, the sum is at most about 24 times 164, or 3932, so a one-shot at full volume that got through would be obvious above a limit of 8000. Then I stop one voice, let Update do its housekeeping, and start another at full volume. Even if the 23 quiet voices all work against it, its peak stays above 10000. I leave the log count as it is, and do not count lines for the one-shot, because its wording and grouping are a separate matter.

The remaining checks are small. CachedClips should be 0 before anything is played, since clips are read on first use, and 3 after the three unusable names, since the header counts stand-ins. A second Open while the fixture's backend lives must return null with a reason, and the first backend must keep sounding at its usual peak. Opening again after the first has closed shows that the refusal left nothing locked.

Where a test looks for the first frame of a sound, it takes its mark before asking for the sound. Play takes its mark only when it is called, so a block might reach the file between StartVoice and that mark. Where the measurement starts after the settling time this does not matter, and the mark from Play is good enough. A shared fixture helper for the settled peak keeps that window the same across the new checks, and the 0.4 s stretches they use are long enough to contain it.

@@ -1,6 +1,8 @@
 // The SDL2_mixer backend, heard through SDL's disk audio driver: a click really reaches the mix at its
-// volume, a voice's pitch and volume change what is heard, pausing silences and resuming goes on, clips
-// are read once, and a clip that is missing or badly named plays as silence with one log line.
+// volume, a voice's pitch and volume change what is heard, a loop repeats without a seam, the listener
+// volume covers voices and one-shots, pausing silences and resuming goes on from the same place, clips
+// are read once, a clip that is missing or badly named plays as silence with one log line, and a second
+// backend is refused while the first has the device.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 constexpr double kToneHz = 441.0;  // 100 samples a cycle at 44.1 kHz
 // As a fraction of full scale: in 16-bit samples the peak is 0.5 * 32767, about 16384.
 constexpr double kToneLevel = 0.5;
+// One cycle of the tone in frames. The 1 s clip holds 441 whole cycles, so a perfect loop of it keeps
+// this period across the seam.
+constexpr std::size_t kToneCycle = 100;
+
+// Frames from the first to the last one in [from, to) that is not zero on the left, both included; 0
+// when the stretch is silent. Zeros inside the sound, where the wave crosses, do not shorten it.
+int SoundingFrames(const std::vector<int16_t>& heard, std::size_t from, std::size_t to) {
+    to = std::min(to, heard.size() / 2);
+    std::size_t first = to;
+    std::size_t last = from;
+    for (std::size_t f = from; f < to; ++f) {
+        if (heard[f * 2] != 0) {
+            first = std::min(first, f);
+            last = f;
+        }
+    }
+    return first == to ? 0 : static_cast<int>(last - first + 1);
+}
 
 class MixerOnDisk : public ::testing::Test {
 protected:
@@ -56,6 +76,13 @@
     std::vector<int16_t> Heard() {
         mixer.reset();
         return mix.Read();
+    }
+
+    // The peak over 0.2 s of the mix, once what was asked for at `mark` has settled. The stretch after
+    // the mark has to be 0.4 s long to hold it.
+    static int SettledPeak(const std::vector<int16_t>& heard, std::size_t mark) {
+        const std::size_t from = mark + DiskMix::kSettle;
+        return PeakOf(heard, from, from + DiskMix::Seconds(0.2));
     }
 
     // Taking the lines also empties the log, so the next call returns what was logged in between.
@@ -125,6 +152,10 @@
 }
 
 TEST_F(MixerOnDisk, AVoicesPitchAndVolumeChangeWhatIsHeard) {
+    // A voice that gets its volume and pitch from StartVoice alone, gone before the next one is measured.
+    const int preset = mixer->StartVoice("tone", 0.5f, 2.0f, true);
+    const std::size_t given = Play(0.4);
+    mixer->StopVoice(preset);
     const int voice = mixer->StartVoice("tone", 1.0f, 1.0f, true);
     const std::size_t plain = Play(0.4);
     mixer->SetVoicePitch(voice, 2.0f);
@@ -151,10 +182,49 @@
     EXPECT_NEAR(cycles(octave), 2.0 * kToneHz * 0.2, 3.0) << "pitch 2 plays an octave up";
     const int full = PeakOf(heard, plain + DiskMix::kSettle, plain + DiskMix::kSettle + window);
     EXPECT_NEAR(full, kToneLevel * 32767, 200);
+    EXPECT_NEAR(cycles(given), 2.0 * kToneHz * 0.2, 3.0) << "started at pitch 2";
+    EXPECT_NEAR(SettledPeak(heard, given), full / 2.0, 150) << "started at half volume";
     // A quarter of the measured peak, about 4096, so the comparison does not depend on the tone's
     // exact level.
     EXPECT_NEAR(PeakOf(heard, quiet + DiskMix::kSettle, quiet + DiskMix::kSettle + window), full / 4.0, 150);
     EXPECT_EQ(PeakOf(heard, stopped + DiskMix::kSettle, heard.size() / 2), 0) << "a stopped voice is gone";
+}
+
+TEST_F(MixerOnDisk, ALoopingVoiceRepeatsWithoutASeam) {
+    mixer->StartVoice("tone", 1.0f, 1.0f, true);
+    // The voice starts within kSettle of the mark and its clip lasts 1 s, so the seam lies inside.
+    const std::size_t mark = Play(1.3);
+    const std::size_t end = mark + DiskMix::Seconds(1.3);
+    const std::vector<int16_t> heard = Heard();
+    ASSERT_GE(heard.size(), end * 2);
+    EXPECT_GT(SettledPeak(heard, mark), 15000);
+    // A frame lost or doubled at the seam would shift the wave by one sample, about 1029 where it is
+    // steepest; rounding in the clip's own samples accounts for a step or two.
+    int worst = 0;
+    for (std::size_t f = mark + DiskMix::kSettle; f + kToneCycle < end; ++f) {
+        worst = std::max(worst, std::abs(heard[f * 2] - heard[(f + kToneCycle) * 2]));
+    }
+    EXPECT_LE(worst, 2);
+}
+
+TEST_F(MixerOnDisk, PitchSetsHowLongAClipLasts) {
+    constexpr double kSeconds = 0.2;
+    WriteToneWav(audio / "blip.wav", kToneHz, kSeconds, kToneLevel);
+    const std::vector<float> pitches{1.0f, 2.0f, 0.5f};
+    std::vector<std::size_t> marks;
+    for (const float pitch : pitches) {
+        // Marked before the voice is asked for, so that its first frame cannot be missed.
+        marks.push_back(mix.Mark());
+        const int voice = mixer->StartVoice("blip", 1.0f, pitch, false);
+        Play(0.6);
+        EXPECT_FALSE(mixer->VoicePlaying(voice)) << "over at pitch " << pitch;
+    }
+    marks.push_back(mix.Mark());
+    const std::vector<int16_t> heard = Heard();
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        EXPECT_NEAR(SoundingFrames(heard, marks[i], marks[i + 1]), DiskMix::kRate * kSeconds / pitches[i], 32)
+            << "at pitch " << pitches[i];
+    }
 }
 
 TEST_F(MixerOnDisk, AOneShotVoiceEndsWithItsClipAndFreesItsChannel) {
@@ -178,6 +248,44 @@
     EXPECT_FALSE(mixer->VoicePlaying(mixer->StartVoice("tone", 1.0f, 1.0f, true)));
     EXPECT_FALSE(mixer->VoicePlaying(mixer->StartVoice("tone", 1.0f, 1.0f, true)));
     ASSERT_EQ(LogLines().size(), 1u);
+    // A one-shot finds no channel either.
+    const std::size_t busy = mix.Mark();
+    mixer->PlayOneShot("tone", 1.0f);
+    Play(0.4);
+    // A voice that is stopped gives its channel back, and the next sound gets it.
+    mixer->StopVoice(voices.front());
+    mixer->Update();
+    EXPECT_TRUE(mixer->VoicePlaying(mixer->StartVoice("tone", 1.0f, 1.0f, true)));
+    const std::size_t freed = Play(0.4);
+    const std::vector<int16_t> heard = Heard();
+    // The quiet voices together reach about 24 * 164 = 3932 at most, and a tone at full volume about
+    // 16384, so the two cases stay apart however the phases fall.
+    EXPECT_LT(PeakOf(heard, busy, busy + DiskMix::Seconds(0.4)), 8000) << "the one-shot was dropped";
+    EXPECT_GT(SettledPeak(heard, freed), 10000) << "the freed channel is heard";
+}
+
+TEST_F(MixerOnDisk, TheListenerVolumeCoversVoicesAndOneShots) {
+    const int voice = mixer->StartVoice("tone", 1.0f, 1.0f, true);
+    const std::size_t plain = Play(0.4);
+    mixer->SetMasterVolume(0.5f);
+    const std::size_t half = Play(0.4);
+    mixer->SetVoiceVolume(voice, 0.5f);
+    const std::size_t quarter = Play(0.4);
+    mixer->SetMasterVolume(0.0f);
+    const std::size_t muted = Play(0.2);
+    mixer->PlayOneShot("click", 1.0f);
+    Play(0.3);
+    const std::size_t back = mix.Mark();
+    mixer->SetMasterVolume(1.0f);
+    const std::size_t restored = Play(0.4);
+    const std::vector<int16_t> heard = Heard();
+
+    const int full = SettledPeak(heard, plain);
+    EXPECT_NEAR(full, kToneLevel * 32767, 200);
+    EXPECT_NEAR(SettledPeak(heard, half), full / 2.0, 150);
+    EXPECT_NEAR(SettledPeak(heard, quarter), full / 4.0, 150) << "the two volumes multiply";
+    EXPECT_EQ(PeakOf(heard, muted + DiskMix::kSettle, back), 0) << "muted, the one-shot included";
+    EXPECT_NEAR(SettledPeak(heard, restored), full / 2.0, 150) << "the voice kept its own volume";
 }
 
 TEST_F(MixerOnDisk, PausedNothingIsHeardAndResumedTheVoiceGoesOn) {
@@ -209,7 +317,45 @@
     EXPECT_GT(PeakOf(heard, back + DiskMix::kSettle, back + DiskMix::kSettle + window), 15000);
 }
 
+TEST_F(MixerOnDisk, APausedVoiceGoesOnFromWhereItWas) {
+    const std::size_t start = mix.Mark();
+    const int voice = mixer->StartVoice("tone", 1.0f, 1.0f, false);
+    Play(0.3);
+    mixer->SetPaused(true);
+    const std::size_t away = Play(0.3);
+    const std::size_t back = mix.Mark();
+    mixer->SetPaused(false);
+    Play(1.2);
+    EXPECT_FALSE(mixer->VoicePlaying(voice));
+    const std::vector<int16_t> heard = Heard();
+
+    EXPECT_EQ(PeakOf(heard, away + DiskMix::kSettle, back), 0);
+    // The two parts add up to the 1 s clip, wherever the pause cut it. Starting over would play the
+    // first part twice, and running on unheard would lose the middle.
+    const int before = SoundingFrames(heard, start, back);
+    const int after = SoundingFrames(heard, back, heard.size() / 2);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_NEAR(before + after, DiskMix::kRate * 1.0, 32);
+}
+
+TEST_F(MixerOnDisk, AVoiceAskedForWhilePausedIsHeardWholeOnTheReturn) {
+    WriteToneWav(audio / "blip.wav", kToneHz, 0.2, kToneLevel);
+    mixer->SetPaused(true);
+    const int voice = mixer->StartVoice("blip", 1.0f, 1.0f, false);
+    // Longer than the clip: a voice that ran on unheard would be over by the return.
+    Play(0.4);
+    const std::size_t back = mix.Mark();
+    mixer->SetPaused(false);
+    Play(0.5);
+    EXPECT_FALSE(mixer->VoicePlaying(voice));
+    const std::vector<int16_t> heard = Heard();
+    EXPECT_EQ(PeakOf(heard, 0, back), 0);
+    EXPECT_NEAR(SoundingFrames(heard, back, heard.size() / 2), DiskMix::kRate * 0.2, 32);
+}
+
 TEST_F(MixerOnDisk, ClipsAreReadOnceAndKept) {
+    EXPECT_EQ(mixer->CachedClips(), 0u) << "nothing is read before it is asked for";
     WriteToneWav(audio / "blip.wav", kToneHz, 0.05, kToneLevel);
     mixer->PlayOneShot("blip", 1.0f);
     Play(0.2);
@@ -224,6 +370,18 @@
     // check.
     EXPECT_NEAR(PeakOf(heard, again, heard.size() / 2), kToneLevel * 32767, 200)
         << "played from memory once its file has gone";
+}
+
+TEST_F(MixerOnDisk, ASecondBackendIsRefusedWhileTheFirstHasTheDevice) {
+    mixer->StartVoice("tone", 1.0f, 1.0f, true);
+    std::string error;
+    EXPECT_EQ(MixerBackend::Open(audio, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "the reason is given";
+    const std::size_t after = Play(0.4);
+    const std::vector<int16_t> heard = Heard();
+    EXPECT_NEAR(SettledPeak(heard, after), kToneLevel * 32767, 200) << "the first plays on";
+    // With the first one closed the device is free again.
+    Open();
 }
 
 TEST_F(MixerOnDisk, AMissingOrBadlyNamedClipPlaysAsSilenceWithOneLogLine) {
@@ -250,6 +408,7 @@
         ASSERT_EQ(lines.size(), 1u) << "logged once, however often it is asked for";
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
     }
+    EXPECT_EQ(mixer->CachedClips(), 3u) << "one stand-in kept for each name";
     // The looping voices of all three rounds were not stopped, so this stretch has them running
     // together, and the peak over the whole mix must still be zero.
     const std::size_t mark = Play(0.3);
